When slots in [chassis] is missing or wrong, the reader stays silent about the rest of what depends on it. A supervisors value that is no list, an entry that could not be a slot of any chassis, a slot listed twice, or a platform_record whose byte 2 is 0 comes to light only after slots has been corrected and the file is read again. Report these mistakes in the same reading as the wrong slots. Do not add complaints that the right slot count might settle, and leave the results for files with a valid slots unchanged.

A chassis file that is refused ends in a chassis_file_error, which is meant to carry every problem found, in the order of the file. The [chassis] table falls short of that in one situation. read_chassis calls read_supervisors only if slots_known is true, so a missing or invalid slots hides whatever is wrong in supervisors. read_platform_record has the same dependency, because it looks at byte 2 only when slots_known is true.

Take slots = 300 with supervisors = [5, 5, 0] and a platform_record whose byte 2 is 0. The value 300 lies outside kSlots, which is 1 to 255, so required_number gives nothing and slots_known stays false. Today supervisors is never opened, byte 2 is never compared, and these three keys produce a single problem, the one for slots. The author corrects slots, reads the file again, and only then learns about the second 5, the 0 and the record.

None of those three mistakes needs the real slot count to be recognised. A slot of 0 is wrong in any chassis, a repeated slot is wrong whatever the count is, and a record that claims 0 slots cannot agree with any value that slots accepts. What does need the count is the upper bound of a supervisor's slot, the exact match of byte 2, and the question of whether supervisors may be left out. So I separate the checks that hold for any chassis from the ones that need this chassis's count.

For the entries, I choose the upper bound in read_supervisor: slots() when the count is known, and kSlots.highest otherwise. With the example above, the first 5 is accepted, the second 5 is reported with the existing text "slot 5 stands twice in supervisors; expected is every slot once", and 0 is refused by number_in. If slots is wrong and the list is [12], nothing is said about 12, because a chassis with twelve or more slots would have it. If the author then sets slots to 9, the entry 12 is refused as it is today.

Simply dropping the condition in read_chassis would not work. While slots has not been read, slots() returns byte 2 of a record that is still zero, so the allowed range would be 1 to 0 and every supervisor would be refused. A wrong slots would then cause one false complaint per entry, which is worse than silence. That is why the bound has to depend on slots_known.

The second trap is the state that later tables use. Today, with slots unknown, reading.chassis.supervisors is empty and supervisors_known is false when read_supervisors would have run. If I stored the entries anyway, a later reader that consults the list could probably start to complain about line cards or ports on the strength of a half-checked chassis. I therefore collect the entries in a local vector and return before storing anything when slots_known is false. The later tables then find the same supervisors state as now.

With a local vector, read_supervisor no longer needs to touch supervisors_known. It can return whether the entry named a slot, and read_supervisors combines the results. The call has to stand on the left of the &&, because otherwise the first bad entry would stop the later ones from being checked. A repeated slot still counts as read, as it does now: it is reported, but it does not make the supervisors unknown.

An absent key gets its own branch. With a known count the outcome is the present one: at most two slots means that there are no supervisors and that this is known, while more than two means that the key is reported missing and supervisors_known is false. With an unknown count I report nothing, since a corrected slots of 1 or 2 would make the omission legitimate. A value that is present but is no list now reaches chassis.array in this case too, and that call adds the problem itself.

In read_platform_record, byte 2 must equal slots() when the count is known, and otherwise only has to lie within kSlots. As the byte is unsigned and cannot exceed 255, the only value refused in the second case is 0. The message keeps its wording and ends with the range from kSlots.text() where no single number can be given. For a known count the text is the same as before, for example "byte 2 of platform_record is 7; it is the number of slots, which is 9". I considered taking the count from the record when slots is bad, but then an error in one key would decide how another is judged, so I leave that out.

Outside read_supervisor, read_supervisors and read_platform_record, two comments become false and have to follow. The one above read_slots says that slots_known lets read_chassis go on to supervisors, and the one in read_chassis says that supervisors are read only after the count is known. The order of the calls still matters, because read_slots must run first for the tighter bound to apply whenever it can.

A test should read a file with slots = 300 and the supervisors and record from the example, and expect the problems for slots, the second 5, the 0 and byte 2 together. A second one should pair a wrong slots with supervisors = [5, 6] and with no supervisors key, and expect no complaint about supervisors in either case. For a valid nine-slot chassis, it is worth pinning that [6, 5] is still stored as 5, 6, that slot 10 is refused, and that a missing key is reported.

@@ -10,8 +10,8 @@
 constexpr number_range kTypes{INT32_MIN, INT32_MAX};
 constexpr number_range kCounters{1, UINT32_MAX};
 
-// The slot count is stored as byte 2 of platform_record. slots_known then lets read_chassis go on
-// to supervisors and lets later tables check slot numbers against the chassis.
+// The slot count is stored as byte 2 of platform_record. slots_known then lets supervisors,
+// platform_record and later tables be checked against this chassis instead of any chassis.
 void read_slots(chassis_reading& reading, table_reader& chassis) {
   auto slots = chassis.required_number("slots", kSlots);
   if (!slots) return;
@@ -19,46 +19,59 @@
   reading.chassis.platform_record[2] = static_cast<uint8_t>(*slots);
 }
 
-// A supervisor slot must lie between 1 and slots(). One bad entry makes supervisors_known false
-// for good, because the flag is ANDed and never set back to true here.
-void read_supervisor(chassis_reading& reading, const toml::node& value) {
-  auto slot = number_in(value, "a supervisor's slot", {1, reading.chassis.slots()}, reading.problems);
-  reading.supervisors_known = reading.supervisors_known && slot.has_value();
-  if (!slot) return;
+// Adds the slot that an entry names to supervisors. Returns false when the entry names none, after
+// the problem was added. A slot must lie between 1 and slots(); while the count is unknown, it is
+// refused only when no chassis could have it.
+bool read_supervisor(chassis_reading& reading, const toml::node& value, std::vector<unsigned>& supervisors) {
+  const number_range allowed{1, reading.slots_known ? reading.chassis.slots() : kSlots.highest};
+  const auto slot = number_in(value, "a supervisor's slot", allowed, reading.problems);
+  if (!slot) return false;
   const auto number = static_cast<unsigned>(*slot);
-  auto& supervisors = reading.chassis.supervisors;
   // A repeated slot is reported and not added again, so supervisors holds each slot at most once.
   if (std::find(supervisors.begin(), supervisors.end(), number) != supervisors.end())
     reading.problems.add(value,
                          "slot " + std::to_string(number) + " stands twice in supervisors; expected is every slot once");
   else
     supervisors.push_back(number);
+  return true;
 }
 
 void read_supervisors(chassis_reading& reading, table_reader& chassis) {
   constexpr std::string_view expected = "a list of slots such as [5, 6], or [] for none";
   const auto supervisors = chassis.array("supervisors", expected);
-  // Supervisors count as known when the list was read, or when it is absent from a chassis of at
-  // most two slots. For example, a nine-slot chassis without the key is reported missing and left
-  // unknown, so ports_are_there later refuses its ports without reporting a further problem.
-  reading.supervisors_known = supervisors != nullptr || (!chassis.has("supervisors") && reading.chassis.slots() <= 2);
-  if (!chassis.has("supervisors") && reading.chassis.slots() > 2) chassis.missing("supervisors", expected);
+  if (!chassis.has("supervisors")) {
+    // A chassis of at most two slots may leave the key out. A nine-slot chassis without it is
+    // reported and left unknown, so ports_are_there later refuses its ports without reporting a
+    // further problem. While the count is unknown, so is whether the key is needed.
+    if (!reading.slots_known) return;
+    reading.supervisors_known = reading.chassis.slots() <= 2;
+    if (!reading.supervisors_known) chassis.missing("supervisors", expected);
+    return;
+  }
   if (supervisors == nullptr) return;
-  for (const toml::node& slot : *supervisors) read_supervisor(reading, slot);
+  std::vector<unsigned> slots;
+  bool all_read = true;
+  for (const toml::node& value : *supervisors) all_read = read_supervisor(reading, value, slots) && all_read;
+  // Without the slot count the entries are only checked; later tables find no supervisors known.
+  if (!reading.slots_known) return;
   // Sorting makes the order in the file irrelevant and gives the writer's list_of a fixed order.
-  std::sort(reading.chassis.supervisors.begin(), reading.chassis.supervisors.end());
+  std::sort(slots.begin(), slots.end());
+  reading.chassis.supervisors = std::move(slots);
+  reading.supervisors_known = all_read;
 }
 
 void read_platform_record(chassis_reading& reading, table_reader& chassis) {
-  // The record must have exactly platform_record.size() bytes. Byte 2 is compared with the slot
-  // count only when slots were read, because otherwise slots() has nothing to compare against.
+  // The record must have exactly platform_record.size() bytes. Byte 2 must be the slot count when
+  // slots were read, and otherwise at least a count that some chassis could have.
   const auto record = chassis.bytes("platform_record", reading.chassis.platform_record.size());
   if (!record) return;
+  const unsigned count = (*record)[2];
   const unsigned slots = reading.chassis.slots();
-  if (reading.slots_known && (*record)[2] != slots)
-    reading.problems.add(*chassis.find("platform_record"), "byte 2 of platform_record is " + std::to_string((*record)[2]) +
-                                                               "; it is the number of slots, which is " +
-                                                               std::to_string(slots));
+  const bool fits = reading.slots_known ? count == slots : kSlots.holds(count);
+  if (!fits)
+    reading.problems.add(*chassis.find("platform_record"),
+                         "byte 2 of platform_record is " + std::to_string(count) + "; it is the number of slots, which is " +
+                             (reading.slots_known ? std::to_string(slots) : kSlots.text()));
   // The record is copied even after a mismatch has been reported.
   std::copy(record->begin(), record->end(), reading.chassis.platform_record.begin());
 }
@@ -87,9 +100,9 @@
   table.allow_only({"name", "slots", "type", "supervisors", "platform_record", "change_counter", "port_vsan_array"});
   reading.chassis.name = table.text("name").value_or("");
   read_slots(reading, table);
-  // Supervisors are read only after the slot count is known, since read_supervisor checks each
-  // slot against slots().
-  if (reading.slots_known) read_supervisors(reading, table);
+  // Supervisors are read after the slot count, since read_supervisor checks each slot against
+  // slots() when the count is known. A wrong count does not hide what else is wrong with them.
+  read_supervisors(reading, table);
   // A missing or bad type is reported by required_number and leaves type at 0.
   reading.chassis.type = static_cast<int32_t>(table.required_number("type", kTypes).value_or(0));
   read_records(reading, table);
